The encoded page tests read each sample page once, in the encoding that sniffing finds. Nothing checks what happens when a page has been read in the wrong encoding and is then read again in the right one, although the page tree offers this. Please cover it. After the second reading, each sample page should give its title, its bytes and its edits as if it had been read correctly at first, and reading it once more should drop the edits. Also cover a page refused as UTF-16, ISO-2022-JP read as UTF-8 and back, and an empty document.

The helper `loadSniffed` sets `found` from `sniffEncoding` and loads the bytes with exactly that result, so a test that uses it always starts from the encoding the sniffer chose. That suits checks of the sniffer, but it leaves no way to start from a wrong encoding on purpose. The nearest case is the page with Shift_JIS bytes under a UTF-8 label. It is read as UTF-8, its bytes are compared and its title is seen to contain U+FFFD, and there the test stops.

The page tree has an operation for the next step. `HtmlDocument::reload` parses the held page again in another encoding, keeps the byte order mark, drops edits and invalidates handles. If the page is refused in the new encoding, it is parsed in the encoding it had, and the refusal is answered. That is several promises in one call, and a mistake in any of them would damage a page somebody is trying to repair, so I want tests that hold each one.

The main test needs a reading that is wrong for every sample page. UTF-8 serves, because none of the pages is in it, so one loop can cover them all without a second table of wrong encodings. Windows-1252 would be the other obvious choice, but for the windows-1252 page it would be the right reading and that round would prove nothing.

To load in a chosen encoding I split `loadSniffed`. The part that builds the `StringPageBytes`, loads it and expects `HtmlParseStatus::Ok` becomes `loadAs`, which takes the encoding and the length of the byte order mark. `loadSniffed` keeps its signature and its result and calls `loadAs`. The alternative, passing an option to `sniffEncoding`, would not work for the UTF-16 pages, because a byte order mark takes precedence over the encoding a user names.

The new loop goes through `PageServices` and not only through the tree. `PageDocument` keeps a `TextCodec` and makes a new one when the tree's text encoding changes. Services that have already read a title as UTF-8 and are then asked for it after a reload are precisely the case where a stale codec would show. A test that built fresh services after the reload would pass even if the old codec were kept, so I keep the same services object throughout.

For a page in an ASCII-compatible encoding, the wrong reading still finds the P element, and its title must differ from the phrase. A byte 0xE8 for "è" followed by the letter "m", for example, is not valid UTF-8, so it reads as U+FFFD. After `reload(found.encoding)` the title must equal the phrase. This first title check also makes sure that the codec for UTF-8 really has been used before the switch.

The converted encodings need care at this point. In UTF-16 read as UTF-8, a zero byte stands beside each ASCII letter, so there is no `<p` for the parser to find and `paragraph` would report a failure of its own. In ISO-2022-JP the double-byte characters consist of ASCII bytes, which may include a quotation mark and cut the title short. I therefore ask for the wrong title only when the form is not `EncodingForm::Converted`. The byte comparison under the wrong reading holds for every page, since any byte sequence parses and an untouched tree gives its source back.

After the reload, the loop checks the encoding, the text encoding, the byte order mark and the written bytes. The text encoding is UTF-8 for the converted pages and the page's own otherwise. The byte order mark must still be the first `byteOrderMarkLength` bytes, which is an empty string for a page without one.

Then the title is changed in the same way as in the test of the services, and the result is compared with the same `.edited` fixture. Reusing that fixture is the strongest check available, because it says that a page reread correctly is edited exactly like one read correctly at first. The edited title is now needed in two places, so `editedTitle` builds it, and the remark about U+1F600 becoming a numeric character reference moves there. `titleOf` likewise gathers the `GetAttribute` call and its `S_OK` check. It reports a missing element as a failure where the old call on `paragraph(services)` would have dereferenced a null pointer.

A last reload in the same encoding must bring back the original bytes and the original title, which pins down that edits are dropped. Because reloading invalidates handles, the test resets `element` before that call and fetches the paragraph again afterwards. Holding the old element and calling it would be a use that the tree forbids, so no test should do it, not even to see what happens.

For the refusal I use the page `<p>\xE9</p>` with a line feed at its end. That is nine bytes, an odd number, so both UTF-16LE and UTF-16BE must answer `OddUtf16Length`. After each refusal the document must still be in windows-1252, the text of P must still be the single byte 0xE9, and the page must be written back unchanged. This differs from `load`, which leaves the document empty when it refuses a page, and that difference is easy to lose if the two ever share more code. The same test reloads a document that never had a page and expects it to stay empty. I do not check the status there, because the contract does not state it.

ISO-2022-JP deserves a closer look, because there the tree changes between the page's own bytes and a conversion. For the page holding one "あ", the reading as UTF-8 gives the text of B as the eight bytes `\x1B$B$\"\x1B(B`, and `source()` is the page itself. Back in ISO-2022-JP, the text is the three bytes `\xE3\x81\x82`, and `source()` is the converted page with the escape sequences gone. These checks follow two inserted texts in the existing test, so they also show that neither insertion survives the first reload. The handle `bold` is not used after that point.

In the test with the wrong label I reload as Shift_JIS and expect success and the same bytes. I do not compare the title with a fixed text there, because the test does not record what the title should say, and the loop already compares known phrases. What matters for this page is that rereading it does not alter the label that misled the sniffer.

Nothing outside the tests has to change. The only new include is `host/TextEncoding.h`, since the loop now asks `encodingInfo` for the form. The existing expectations stay as strict as they are: the title comparison and the search for U+FFFD test the same values as now, only through the shared helper.

@@ -1,6 +1,7 @@
 // Pages in legacy encodings and UTF-16 (tests/data/encodings, made by
 // make-pages.sh there): each is found in its encoding, written back byte for
-// byte, read through the page services as text, and edited in its encoding.
+// byte, read through the page services as text, edited in its encoding, and
+// read again in it after a reading in a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "host/EncodingSniffer.h"
 #include "host/HtmlDocument.h"
 #include "host/PageServices.h"
+#include "host/TextEncoding.h"
 #include "host/Utf16Text.h"
 #include "hostapi/HostInterfaces.h"
 
@@ -45,13 +47,17 @@
   return readFileBytes(std::string(VX_TEST_DATA_DIR) + "/encodings/" + name + ".html");
 }
 
+HtmlDocument loadAs(const std::string& bytes, TextEncoding encoding, std::size_t byteOrderMarkLength = 0) {
+  HtmlDocument document;
+  const HtmlParseResult result =
+      document.load(std::make_unique<StringPageBytes>(bytes), encoding, byteOrderMarkLength);
+  EXPECT_EQ(result.status, HtmlParseStatus::Ok);
+  return document;
+}
+
 HtmlDocument loadSniffed(const std::string& bytes, SniffedEncoding& found) {
   found = sniffEncoding(bytes, std::nullopt);
-  HtmlDocument document;
-  const HtmlParseResult result =
-      document.load(std::make_unique<StringPageBytes>(bytes), found.encoding, found.byteOrderMarkLength);
-  EXPECT_EQ(result.status, HtmlParseStatus::Ok);
-  return document;
+  return loadAs(bytes, found.encoding, found.byteOrderMarkLength);
 }
 
 // The element of the first P tag, through the page services.
@@ -64,6 +70,22 @@
     element->QueryInterface(IHTMLElement::iid, typed.putVoid());
   }
   return typed;
+}
+
+// The element's title as the page services read it.
+std::u16string titleOf(const ComPtr<IHTMLElement>& element) {
+  BStr title;
+  EXPECT_TRUE(element);
+  if (element) {
+    EXPECT_EQ(element->GetAttribute(BStr(u"title"), &title), S_OK);
+  }
+  return title.str();
+}
+
+// The title that the ".edited" pages carry. U+1F600 has no place in a legacy
+// encoding: it becomes &#128512;.
+BStr editedTitle(const EncodedPage& page) {
+  return BStr(utf16FromUtf8(page.phrase + " \xF0\x9F\x98\x80"));
 }
 
 TEST(EncodedPages, EachIsFoundInItsEncodingAndWrittenBackByteForByte) {
@@ -90,12 +112,9 @@
     PageServices services = makePageServices(loadSniffed(fixture(page.file), found), u"page.html");
     const ComPtr<IHTMLElement> element = paragraph(services);
     ASSERT_TRUE(element);
-    BStr title;
-    ASSERT_EQ(element->GetAttribute(BStr(u"title"), &title), S_OK);
-    EXPECT_EQ(title.str(), utf16FromUtf8(page.phrase));
-
-    // U+1F600 has no place in a legacy encoding: it becomes &#128512;.
-    ASSERT_EQ(element->SetAttribute(BStr(u"title"), BStr(utf16FromUtf8(page.phrase + " \xF0\x9F\x98\x80"))), S_OK);
+    EXPECT_EQ(titleOf(element), utf16FromUtf8(page.phrase));
+
+    ASSERT_EQ(element->SetAttribute(BStr(u"title"), editedTitle(page)), S_OK);
     EXPECT_TRUE(sameBytes(fixture(page.file + ".edited"), services.html()));
   }
 }
@@ -108,9 +127,66 @@
   EXPECT_EQ(found.encoding, TextEncoding::Utf8);
   EXPECT_EQ(found.source, EncodingSource::Meta);
   EXPECT_TRUE(sameBytes(bytes, services.html()));
-  BStr title;
-  ASSERT_EQ(paragraph(services)->GetAttribute(BStr(u"title"), &title), S_OK);
-  EXPECT_NE(title.str().find(u'\uFFFD'), std::u16string::npos);
+  EXPECT_NE(titleOf(paragraph(services)).find(u'\uFFFD'), std::u16string::npos);
+
+  // Read again as what it is, the page keeps even the label that was wrong.
+  ASSERT_EQ(services.document->tree.reload(TextEncoding::ShiftJis).status, HtmlParseStatus::Ok);
+  EXPECT_TRUE(sameBytes(bytes, services.html()));
+}
+
+TEST(EncodedPages, AWronglyReadPageIsWholeOnceReadAgainInItsEncoding) {
+  for (const EncodedPage& page : kPages) {
+    SCOPED_TRACE(page.file);
+    const std::string bytes = fixture(page.file);
+    const SniffedEncoding found = sniffEncoding(bytes, std::nullopt);
+    const bool converted = encodingInfo(found.encoding).form == EncodingForm::Converted;
+
+    // None of the pages is in UTF-8, so the first reading is a wrong one.
+    PageServices services =
+        makePageServices(loadAs(bytes, TextEncoding::Utf8, found.byteOrderMarkLength), u"page.html");
+    HtmlDocument& tree = services.document->tree;
+    EXPECT_EQ(tree.encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(sameBytes(bytes, services.html()));
+    if (!converted) {  // else the markup cannot be relied on in the page's own bytes
+      EXPECT_NE(titleOf(paragraph(services)), utf16FromUtf8(page.phrase));
+    }
+
+    // The same services now read and write in the page's encoding.
+    ASSERT_EQ(tree.reload(found.encoding).status, HtmlParseStatus::Ok);
+    EXPECT_EQ(tree.encoding(), found.encoding);
+    EXPECT_EQ(tree.textEncoding(), converted ? TextEncoding::Utf8 : found.encoding);
+    EXPECT_EQ(tree.byteOrderMark(), bytes.substr(0, found.byteOrderMarkLength));
+    EXPECT_TRUE(sameBytes(bytes, services.html()));
+    ComPtr<IHTMLElement> element = paragraph(services);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(titleOf(element), utf16FromUtf8(page.phrase));
+    ASSERT_EQ(element->SetAttribute(BStr(u"title"), editedTitle(page)), S_OK);
+    EXPECT_TRUE(sameBytes(fixture(page.file + ".edited"), services.html()));
+
+    // Another reading drops the edit and invalidates the element.
+    element.reset();
+    ASSERT_EQ(tree.reload(found.encoding).status, HtmlParseStatus::Ok);
+    EXPECT_TRUE(sameBytes(bytes, services.html()));
+    EXPECT_EQ(titleOf(paragraph(services)), utf16FromUtf8(page.phrase));
+  }
+}
+
+TEST(EncodedPages, ARefusedReadingLeavesThePageInTheEncodingItHad) {
+  const std::string latin = "<p>\xE9</p>\n";  // nine bytes: no UTF-16
+  HtmlDocument document = loadAs(latin, TextEncoding::Windows1252);
+  for (const TextEncoding refused : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(encodingName(refused));
+    EXPECT_EQ(document.reload(refused).status, HtmlParseStatus::OddUtf16Length);
+    EXPECT_EQ(document.encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(document.findElement("p").firstChild().text(), "\xE9");
+    EXPECT_TRUE(sameBytes(latin, document.toHtml()));
+  }
+
+  // Without a page there is nothing to read again.
+  HtmlDocument empty;
+  empty.reload(TextEncoding::Utf16Le);
+  EXPECT_FALSE(empty.root().firstChild());
+  EXPECT_EQ(empty.toHtml(), "");
 }
 
 TEST(EncodedPages, ConvertedPagesKeepInvalidBytesAndModesAroundEdits) {
@@ -135,6 +211,16 @@
   bold.insertChild(HtmlNode(), document.createText("y"));
   EXPECT_TRUE(sameBytes("<b>y\x1B$B$\"\x1B(Bx\x1B$B$$\x1B(B</b>", document.toHtml()));
 
+  // Read as UTF-8 the escape sequences are plain text; back in ISO-2022-JP the
+  // tree holds the conversion again. The edits are gone from the first on.
+  ASSERT_EQ(document.reload(TextEncoding::Utf8).status, HtmlParseStatus::Ok);
+  EXPECT_EQ(document.source(), jis);
+  EXPECT_EQ(document.findElement("b").firstChild().text(), "\x1B$B$\"\x1B(B");
+  ASSERT_EQ(document.reload(TextEncoding::Iso2022Jp).status, HtmlParseStatus::Ok);
+  EXPECT_EQ(document.source(), "<b>\xE3\x81\x82</b>");
+  EXPECT_EQ(document.findElement("b").firstChild().text(), "\xE3\x81\x82");
+  EXPECT_TRUE(sameBytes(jis, document.toHtml()));
+
   // UTF-16 of an odd length is no UTF-16 at all.
   EXPECT_EQ(document.load(std::string("<\0p", 3), TextEncoding::Utf16Le).status, HtmlParseStatus::OddUtf16Length);
   EXPECT_FALSE(document.root().firstChild());
